Placing connection points (UI mode 7) offers no control beyond the document's grid. Modifier keys should give it:

- While a point is dragged, Shift should keep it on its old row or column, unless the figure holds its points on a centre line, and Alt should ignore the grid.
- While a point is dragged or added, Ctrl should take it to the nearest corner, side middle or centre of its figure.

A point released where its square was last drawn should land there. The hover square, status line and context menu should also refer to the same point that a press would grab, which today can differ on centre-line figures.

The place of a dragged connection point comes from `ConPtDragPlace`. It takes the stored position, adds the pointer's logical offset from the press, rounds the result to the grid when `m_bAlignToGrid` is set, and finally applies the centre-line rule for figures with high bit 4. `SnapConPtPoint`, which supplies the place for a new point, only clamps to the work space and applies the same centre-line rule. Neither function reads a modifier key, so the user cannot influence the result except by moving the mouse more carefully.

That hurts in three ordinary situations. A point that should move along one row drifts off it, and with the grid on it may be unable to stay there at all, because the grid runs from the figure's corner and the old position need not lie on it. A point that belongs between two grid lines cannot be put there while the document snaps. The places people want most often, namely the corners, the side middles and the centre, have to be hit by eye.

I give each situation a key. Shift holds the row or column, Alt leaves the grid out, and Ctrl goes to the nearest corner, side middle or centre. The view already exposes `IsShiftKeyDown`, `IsAltKeyDown` and `IsCtrlKeyDown` for the event being handled, so no new state is needed to know what is pressed. With no key held, the functions compute the same places as before, which matters because the default gesture should not change under anyone's hands.

For Ctrl, I work from the figure's rectangle. The nine candidates form a grid of three columns by three rows, so the nearest one can be found for x and y separately: left, middle or right, and top, middle or bottom. A tie goes to the middle. I considered a catch radius, with free placement outside it, but holding the key is already an explicit request, and a radius would add a constant to tune and a place where the key seems to do nothing.

The order of the rules in `ConPtDragPlace` matters. Ctrl and the grid are alternatives, with Ctrl first, because a corner or side middle is an exact target that rounding could only spoil. Shift comes after both and restores the original coordinate on the held axis. Doing it before the grid would let the rounding move the coordinate that Shift is meant to hold. This order also makes Ctrl and Shift work together: the point slides along its old row and stops at the left edge, the middle or the right edge.

Take a figure with left 13, top 20, right 113 and bottom 60, a grid step of 10 both ways, and a point stored at (40, 35). The pointer moves by (22, 6) logical units, so the unsnapped place is (62, 41). Today the grid then applies, so y ends on 20 plus a multiple of 10, and 35 is out of reach. With Shift, the horizontal movement is larger, so y stays 35 and only x follows the grid. With Alt, the place is exactly (62, 41). With Ctrl, x goes to 63 and y to 40, which is the centre.

Centre-line figures need one exception. If the line is horizontal and the pointer moves mostly up or down, Shift would hold x while the centre-line rule fixes y, and the point would be stuck. Those figures already restrict movement to one axis, so I ignore Shift for them. The centre-line rule itself is written out twice today, once through `GetCenter` and once through `CenterPoint` of the same rectangle. I move it into one helper that both functions use, and it still runs last.

Adding with Ctrl goes through `SnapConPtPoint`. I choose the corner, middle or centre first and clamp afterwards, so that a place on the figure's edge still ends inside the work space. In the same rectangle, a Ctrl hover at (20, 25) over free figure area shows its square at (20, 25) today, assuming that place is inside the work space. It would show at (13, 20), and a click would ask for a point there.

Ctrl also makes an existing disagreement more visible. The press looks for a point at the pointer and then, if none is found, at the snapped place. Hover and the context menu look only at the pointer. On a centre-line figure this can already mislead. With the same rectangle, a point at (63, 40), the pointer at (63, 50) and a tolerance of 3, hover announces an add, while a press drags the existing point. With Ctrl the snapped place can be much further from the pointer, so this would happen on any figure.

I therefore put the two lookups and the choice of the marked place into one helper, used by hover, press and menu alike. It returns the key and the place to mark, which is the stored position of a found point or otherwise the snapped place. In the example, hover would show the point's name or the drag prompt, and the menu would offer that point for deletion, subject to the connector count as before. The stored menu place remains the snapped one, so the add command still uses it.

The release needs care, because people often let go of the key a moment before the mouse button. `OnConPtButtonUp` recalculates the place, so a released Shift would drop the point somewhere other than its visible square. `m_ptConPtLast` is set in the same branch that draws the square, so when the release happens at that client position, I use `m_ptConPtShown`. A release elsewhere is still calculated from the pointer and the keys held at that moment. The test against the press position stays, so returning to that pixel still moves nothing.

The drag branch also redraws the square on every accepted move. With Ctrl or Shift, many successive moves give the same place, and each would invert the square away and back again. I return early when a square is shown and its place is unchanged. The check must include `m_bConPtShown`, because an erase clears that flag while the old place value remains, and in that case the square has to be drawn again.

All of this fits in file-local helpers, with no change to the view's interface. Two points still have to be checked in the running program: that the mode dispatch passes Ctrl and Alt presses on to this mode rather than using them for something else, and that the document accepts a point on the right or bottom edge. The edge values are the rectangle's own `right` and `bottom`, which is probably what a position relative to the figure expects.

Tests should pin each key on a drag with the grid on, with a starting position off the grid so that Shift proves the held coordinate is not rounded. They should also cover Ctrl with Shift, Ctrl on an add, and Shift on a centre-line figure. One more case should release the key before the button at the last drawn position and expect the shown place. For the lookup, the pointer just off a centre line should yield the same point from hover, press and menu. A drag without keys should give the same result as today.

@@ -2,6 +2,9 @@
 // there, a press on a point drags it over its figure (its square drawn
 // inverted), and the context menu deletes, adds or opens the properties of
 // the point under the pointer. Each change is one undo step.
+// Keys: Ctrl takes a dragged or added point to the nearest corner, side middle
+// or centre of its figure; while dragging, Shift keeps the point on its old
+// row or column and Alt ignores the grid.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ViewContextMenu.h"
 #include "editing/ui/ViewCursors.h"
@@ -19,6 +22,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Resource text ids that ResText turns into the status-line messages and the menu labels.
@@ -58,6 +62,74 @@
     QAction* chosen = menu.exec(view.viewport()->mapToGlobal(QPoint(client.x, client.y)));
     return chosen ? chosen->data().toInt() : 0;
 }
+
+// The line a figure with high bit 4 keeps its points on: the centre line along its longer side.
+enum class CentreLine { None, Horizontal, Vertical };
+
+CentreLine CentreLineOf(const CFigure& fig)
+{
+    if (!fig.HasFlags(0, 4))
+        return CentreLine::None;
+    // A square figure counts as wide, so its line is the horizontal one.
+    return fig.m_rect.Height() > fig.m_rect.Width() ? CentreLine::Vertical : CentreLine::Horizontal;
+}
+
+// Moves the place onto the figure's centre line; a figure without one leaves it as it is.
+// Example: for a rect 100 wide and 40 high only y moves, and x stays where it was.
+void PutOnCentreLine(const CFigure& fig, CPoint& p)
+{
+    switch (CentreLineOf(fig)) {
+    case CentreLine::Vertical:
+        p.x = fig.GetCenter().x;
+        break;
+    case CentreLine::Horizontal:
+        p.y = fig.GetCenter().y;
+        break;
+    case CentreLine::None:
+        break;
+    }
+}
+
+// The nearest of the two ends and the middle of one side; a tie goes to the middle.
+int NearestStop(int value, int low, int middle, int high)
+{
+    int best = middle;
+    for (const int stop : {low, high}) {
+        if (std::abs(value - stop) < std::abs(value - best))
+            best = stop;
+    }
+    return best;
+}
+
+// The nearest corner, side middle or centre of the rectangle. These nine places form a grid of
+// three columns and three rows, so x and y are chosen independently.
+CPoint NearestRectStop(const CRect& r, const CPoint& p)
+{
+    const CPoint centre = r.CenterPoint();
+    return CPoint(NearestStop(p.x, r.left, centre.x, r.right), NearestStop(p.y, r.top, centre.y, r.bottom));
+}
+
+// What the pointer refers to on a figure. Hover, press and context menu all ask for it here, so
+// the square and the status line announce the point that a press would grab.
+struct ConPtTarget {
+    int key = -1;  // above 0 an existing point, otherwise free figure area
+    CPoint place;  // where that point lies, or where a new one would go
+};
+
+ConPtTarget FindConPtTarget(CFigure& fig, const CPoint& pt, const CPoint& snapped, int tolerance)
+{
+    ConPtTarget target;
+    target.place = snapped;
+    target.key = fig.ConPtFromPoint(pt, tolerance, false);
+    // A second lookup at the snapped place finds a point on the centre line, or at a corner or
+    // middle chosen with Ctrl, when the pointer lies off it.
+    if (target.key <= 0)
+        target.key = fig.ConPtFromPoint(snapped, tolerance, false);
+    CPoint at;
+    if (target.key > 0 && fig.m_pConPts && fig.m_pConPts->GetConPtPoint(target.key, fig.m_rect, at))
+        target.place = at;
+    return target;
+}
 } // namespace
 
 void CKavoView::SetConPtMenuRunner(ConPtMenuRunner runner)
@@ -79,26 +151,23 @@
     return m_pDoc ? m_pDoc->FindTopFig(pt.x, pt.y, m_nHitTolerance, false, false, nullptr, -1, 0, 0) : nullptr;
 }
 
-// Kept in the work space; a figure with high bit 4 takes its points on the
+// Kept in the work space; with Ctrl at the nearest corner, side middle or
+// centre of the figure. A figure with high bit 4 takes its points on the
 // centre line along its longer side.
 CPoint CKavoView::SnapConPtPoint(const CFigure* fig, const CPoint& pt) const
 {
-    // The clamp comes first, so the centre-line rule below acts on a point already inside the work
-    // space.
-    CPoint p = ClampPtToWorkSpace(pt);
-    // Example: for a rect 100 wide and 40 high the longer side is horizontal, so only y moves,
-    // onto the centre line; x stays where the pointer is.
-    if (fig && fig->HasFlags(0, 4)) {
-        if (fig->m_rect.Height() > fig->m_rect.Width())
-            p.x = fig->GetCenter().x;
-        else
-            p.y = fig->GetCenter().y;
-    }
+    // The clamp comes before the centre-line rule, so that rule acts on a point already inside the
+    // work space; a place chosen with Ctrl is clamped as well.
+    CPoint p = ClampPtToWorkSpace(fig && IsCtrlKeyDown() ? NearestRectStop(fig->m_rect, pt) : pt);
+    if (fig)
+        PutOnCentreLine(*fig, p);
     return p;
 }
 
 // The dragged point's place: where it was, moved as far as the pointer has
-// from the press, on the grid when the document snaps.
+// from the press, on the grid when the document snaps. Ctrl takes it to the
+// nearest corner, side middle or centre instead, Alt leaves the grid out and
+// Shift keeps the old row or column.
 CPoint CKavoView::ConPtDragPlace(const CPoint& client) const
 {
     CPoint at;
@@ -106,11 +175,16 @@
     if (!m_pConPtFig || !m_pConPtFig->m_pConPts ||
         !m_pConPtFig->m_pConPts->GetConPtPoint(m_nDragConPt, m_pConPtFig->m_rect, at))
         return ClientPtToLogical(client);
+    const CPoint origin = at;
     const CPoint from = ClientPtToLogical(m_ptConPtStart), to = ClientPtToLogical(client);
+    const int dx = to.x - from.x, dy = to.y - from.y;
     // The point moves by the pointer's logical offset from the press, not to the pointer, so
     // grabbing it off-centre does not make it jump.
-    at.Offset(to.x - from.x, to.y - from.y);
-    if (m_pDoc->m_bAlignToGrid) {
+    at.Offset(dx, dy);
+    if (IsCtrlKeyDown()) {
+        // A corner, side middle or centre is an exact target, so the grid is not asked.
+        at = NearestRectStop(m_pConPtFig->m_rect, at);
+    } else if (m_pDoc->m_bAlignToGrid && !IsAltKeyDown()) {
         // The grid runs from the figure's corner.
         const CPoint corner = m_pConPtFig->m_rect.TopLeft();
         // Example: with corner x 13 and a step of 10, x is snapped as an offset from 13 and so
@@ -120,14 +194,17 @@
         SnapToGridStep(at.y, m_pDoc->m_nSnapY);
         at.Offset(corner.x, corner.y);
     }
-    // Applied after snapping, so the centre-line rule always wins over the grid.
-    if (m_pConPtFig->HasFlags(0, 4)) {
-        const CRect& r = m_pConPtFig->m_rect;
-        if (r.Height() > r.Width())
-            at.x = r.CenterPoint().x;
+    // Shift follows the axis along which the pointer has gone further. The other coordinate is
+    // restored after snapping, so the grid cannot move it. A centre line already leaves a single
+    // axis; holding the other one too would pin the point, so Shift is ignored there.
+    if (IsShiftKeyDown() && CentreLineOf(*m_pConPtFig) == CentreLine::None) {
+        if (std::abs(dx) >= std::abs(dy))
+            at.y = origin.y;
         else
-            at.y = r.CenterPoint().y;
-    }
+            at.x = origin.x;
+    }
+    // Applied last, so the centre-line rule always wins over the grid and the keys.
+    PutOnCentreLine(*m_pConPtFig, at);
     return at;
 }
 
@@ -184,6 +261,9 @@
         m_bConPtMoved = 1;
         m_ptConPtLast = client;
         const CPoint place = ConPtDragPlace(client);
+        // With the grid or a key held many moves give the same place; its square stays as it is.
+        if (m_bConPtShown && place == m_ptConPtShown)
+            return 1;
         // The last square is inverted back; before the first square is drawn, pending paints are
         // flushed instead.
         if (m_bConPtShown)
@@ -202,20 +282,15 @@
         ShowStatus(ResText(kIdsConPtIdle));
         return 1;
     }
-    // A key above 0 names an existing point; 0 or below means the pointer is over free figure
-    // area.
-    const int key = fig->ConPtFromPoint(pt, m_nHitTolerance, false);
-    const CConPt* p = key > 0 && fig->m_pConPts ? fig->m_pConPts->FindById(key) : nullptr;
-    CPoint at;
     // An existing point is marked at its stored place; otherwise the mark shows the snapped place
     // where a click would add a point.
-    if (p && fig->m_pConPts->GetConPtPoint(key, fig->m_rect, at)) {
-        ShowConPtHover(true, at);
+    const ConPtTarget target = FindConPtTarget(*fig, pt, SnapConPtPoint(fig, pt), m_nHitTolerance);
+    const CConPt* p = target.key > 0 && fig->m_pConPts ? fig->m_pConPts->FindById(target.key) : nullptr;
+    ShowConPtHover(true, target.place);
+    if (p)
         ShowStatus(p->m_strName.empty() ? ResText(kIdsDragConPt) : p->m_strName);
-    } else {
-        ShowConPtHover(true, SnapConPtPoint(fig, pt));
+    else
         ShowStatus(ResText(kIdsAddConPt));
-    }
     return 1;
 }
 
@@ -234,11 +309,8 @@
     // A figure that refuses points can neither have them dragged nor have new ones added, so both
     // fall through to the beep.
     if (m_pDoc->AcceptsConPts(fig)) {
-        int key = fig->ConPtFromPoint(pt, m_nHitTolerance, false);
-        // A second lookup at the snapped place finds a point on the centre line when the pointer
-        // lies just off it.
-        if (key <= 0)
-            key = fig->ConPtFromPoint(snapped, m_nHitTolerance, false);
+        // The same lookup as in hover, so the press grabs the point that the square marked.
+        const int key = FindConPtTarget(*fig, pt, snapped, m_nHitTolerance).key;
         if (key > 0) {
             m_nDragConPt = key;
             m_pConPtFig = fig;
@@ -266,8 +338,12 @@
     ConPtDragCancel(1);
     // A press that never got past the click distance, or that is released on the press pixel,
     // moves nothing.
-    if (m_bConPtMoved && client != m_ptConPtStart && m_pDoc && m_pConPtFig)
-        m_pDoc->MoveConPtWithUndo(m_pConPtFig, m_nDragConPt, ConPtDragPlace(client));
+    if (m_bConPtMoved && client != m_ptConPtStart && m_pDoc && m_pConPtFig) {
+        // Released where the square was last drawn, the point goes to that square, even when a
+        // key was let go or pressed since; elsewhere the place is worked out afresh.
+        const CPoint place = client == m_ptConPtLast ? m_ptConPtShown : ConPtDragPlace(client);
+        m_pDoc->MoveConPtWithUndo(m_pConPtFig, m_nDragConPt, place);
+    }
     return ConPtDragCancel(0);
 }
 
@@ -300,19 +376,17 @@
     m_pMenuConPtFig = fig;
     // Figure, point and place are stored on the view, so a command that runs after the menu closes
     // acts on them even if the pointer has moved.
-    m_nMenuConPt = fig->ConPtFromPoint(pt, m_nHitTolerance, false);
     m_ptMenuConPt = SnapConPtPoint(fig, pt);
+    const ConPtTarget target = FindConPtTarget(*fig, pt, m_ptMenuConPt, m_nHitTolerance);
+    m_nMenuConPt = target.key;
     ConPtMenuItems items;
     items.hasPoint = m_nMenuConPt > 0;
     // Delete is enabled only while no connector uses the point.
     items.deleteEnabled = items.hasPoint && m_pDoc->CountConsAtConPt(fig, m_nMenuConPt) == 0;
     items.addEnabled = m_pDoc->AcceptsConPts(fig);
-    CPoint marked = m_ptMenuConPt;
     // The hover square marks the existing point's own place, or else the snapped place an add
     // would use.
-    if (items.hasPoint)
-        fig->m_pConPts->GetConPtPoint(m_nMenuConPt, fig->m_rect, marked);
-    ShowConPtHover(true, marked);
+    ShowConPtHover(true, target.place);
     // Stored so that RunConPtMenu can read the entries back through ConPtMenuState when the menu
     // is reached through the hook.
     m_conPtMenuItems = items;
